When a VM is locked, the refusal can name the wrong run. A holder that has only just taken the lock has not written its record yet, so the lock file is still empty or describes an earlier run that has finished. An operator may then look for a process that no longer exists. Such a refusal should allow the holder a short, bounded moment to write its record. If the record still names a pid that no process has, the message should say so alongside the recorded details. Refusals that name a live process should read as they do today.

The refusal in VmLock::take is built from a single read of the lock file. Once flock reports EWOULDBLOCK, the present code passes readFile(path).value_or("") to describeHolder and puts the answer into why_. A complete record gives the program, pid and start time, and an incomplete one gives the sentence that the lock file does not say which run it is. The file is read once, immediately, and nobody asks whether the process it names exists.

The holder, however, takes the lock first and calls writeFile afterwards. Between those two steps the lock is held, but the file does not describe the holder yet. For a VM that has never been locked, the file is empty. For a VM that has been locked before, it normally still has the record of the previous run, because opening the file with O_CREAT does not clear it. The comment above describeHolder already admits the incomplete record, but it does not mention the outdated one.

The outdated record is the worse of the two, because it yields a confident but wrong answer. Suppose the file says program=backup, pid=1234, started=2026-12-08 20:00:00, and that run has finished. A restore with pid 5678 now takes the lock, and a third run is refused before the restore has written its record. The present lines report ": backup, pid 1234, started 2026-12-08 20:00:00." and the operator looks for a process that is gone.

Both cases usually cure themselves within moments, so the refused run should read the file again instead of trusting the first read. I want five reads, 50 milliseconds apart, which makes four pauses and about 200 milliseconds of intended waiting at most. The loop stops as soon as a complete record names an existing process, so the ordinary refusal returns after its first read with no pause. In the example, if the restore writes its record during the first pause, the second read finds pid 5678 and the message names the restore.

To recognise an outdated record, I need to know whether the recorded pid belongs to a process. Calling kill with signal 0 answers that without disturbing the process. A result of EPERM also means that the process exists, only under another user, so it has to count as running. The pid comes from a file, so I parse it with std::from_chars and demand that the whole text is a positive number. Zero and negative values address process groups in kill and must not reach it.

This needs the record's fields separately, whereas describeHolder at present returns one finished sentence fragment. I therefore split the work: one function parses the record into a small struct, one formats the struct with the same words as before, and one checks the pid. The reading loop and the choice of the closing text sit on top of these. The empty string no longer has to stand for an incomplete record, since an empty optional says that directly.

If the reads run out, there are two outcomes. A record that is still incomplete keeps the existing text, " (its lock file ... does not say which)." A complete record whose pid has no process gets a new ending. In the example, if the restore is suspended before it writes, the message says that the lock file names backup, pid 1234, started 2026-12-08 20:00:00, but no process has that pid. I keep the recorded details because they are still a clue, and I state only what was checked. A run in another pid namespace could hold the lock while its pid means nothing here, so claiming that it has ended would be too strong.

I considered clearing the record when the lock is released. A killed run would never get to do that, and the window before the new record is written would remain, only with an empty file. Clearing the file right after taking the lock has the same limit, because a reader can still arrive before the clearing. Handling it on the refused side covers both the empty and the outdated file, and it leaves the record's format alone.

The loop does not try the lock again. The header promises that take does not wait for the lock, and the single flock call still decides the result. The pauses serve only the wording of a refusal that is already certain. If the holder finishes during them, the call still returns false, and the message may then say that no process has the recorded pid, which is true at that moment.

One gap is inherent in checking by pid. If the system has given the old pid to an unrelated process, or the earlier run is still alive after releasing its lock, the record passes the check and the message is the one given today. Ruling that out would need more information than the record's three fields offer, and for so short a window I do not think it is worth it.

Callers are barely affected. The backup and the sync throw why() as the text of a BackupError, so they pass the new wording on without any change. What they can notice is the short delay before some refusals. The comment beside the record's writeFile call should also mention that the file may name an earlier run until then, since that ordering is the reason for the repeated reads.

A test should hold the lock from a child process and check that the refusal still names the program, pid and start time exactly as before. A second should hold a bare flock on an empty file and expect the existing text. A third should do so over a record whose pid belongs to a child already reaped, and expect the new ending. A fourth should replace such a record with a live one shortly after the refused call begins, and expect the live process to be named. That one depends on timing, so the replacement should come well within the 200 milliseconds.

@@ -1,13 +1,18 @@
 #include "quorlane/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "quorlane/files.h"
 #include "quorlane/logging.h"
@@ -16,6 +21,11 @@
 namespace quorlane {
 
 namespace {
+
+// How often, and how far apart, a refused run reads the holder's record. The
+// holder writes it right after taking the lock, so a short while is enough.
+constexpr int kRecordReads = 5;
+constexpr std::chrono::milliseconds kRecordReadInterval{50};
 
 // libvirt forbids '/' in a VM's name, but the lock is taken before libvirt is
 // asked: a name given on the command line must not lead out of the directory.
@@ -38,9 +48,15 @@
          "\nstarted=" + nowTimestamp() + "\n";
 }
 
-// "quorlane-backup, pid 1234, started 2026-12-08 20:00:00"; empty when the
-// record is incomplete (its holder may be writing it just now).
-std::string describeHolder(const std::string& record) {
+// The run that a lock file names.
+struct RecordedRun {
+  std::string program;
+  std::string pid;
+  std::string started;
+};
+
+// Nothing when the record is incomplete (its holder may be writing it just now).
+std::optional<RecordedRun> parseHolderRecord(const std::string& record) {
   std::map<std::string, std::string> fields;
   std::istringstream lines(record);
   std::string line;
@@ -49,11 +65,47 @@
       fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
-  const std::string& program = fields["program"];
-  const std::string& pid = fields["pid"];
-  const std::string& started = fields["started"];
-  if (program.empty() || pid.empty() || started.empty()) return {};
-  return program + ", pid " + pid + ", started " + started;
+  RecordedRun run{fields["program"], fields["pid"], fields["started"]};
+  if (run.program.empty() || run.pid.empty() || run.started.empty()) return std::nullopt;
+  return run;
+}
+
+// "<program>, pid 1234, started 2026-12-08 20:00:00".
+std::string describeRun(const RecordedRun& run) {
+  return run.program + ", pid " + run.pid + ", started " + run.started;
+}
+
+// Whether a process has the recorded pid, another user's included.
+bool isRunning(const RecordedRun& run) {
+  pid_t pid = 0;
+  const char* const end = run.pid.data() + run.pid.size();
+  const auto [stop, error] = std::from_chars(run.pid.data(), end, pid);
+  // Zero and negative numbers would address process groups.
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The record in a lock file that another run holds. Until that run has
+// written it, the file is empty or names an earlier run: it is then read
+// again for a short while, and the last read counts.
+std::optional<RecordedRun> readHolder(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<RecordedRun> run = parseHolderRecord(readFile(path).value_or(""));
+    if ((run && isRunning(*run)) || attempt == kRecordReads) return run;
+    std::this_thread::sleep_for(kRecordReadInterval);
+  }
+}
+
+// The end of a refusal: the run that holds the lock, or why the lock file
+// does not tell.
+std::string describeHolder(const std::string& path) {
+  const std::optional<RecordedRun> run = readHolder(path);
+  if (!run) return " (its lock file " + path + " does not say which).";
+  if (!isRunning(*run)) {
+    return " (its lock file " + path + " names " + describeRun(*run) +
+           ", but no process has that pid).";
+  }
+  return ": " + describeRun(*run) + ".";
 }
 
 Fd openDirectory(const std::string& path) {
@@ -99,14 +151,12 @@
       why_ = failure + path + ": " + std::strerror(errno);
       return false;
     }
-    const std::string holder = describeHolder(readFile(path).value_or(""));
-    why_ = "VM '" + vm + "' is being worked on by another run" +
-           (holder.empty() ? " (its lock file " + path + " does not say which)."
-                           : ": " + holder + ".");
+    why_ = "VM '" + vm + "' is being worked on by another run" + describeHolder(path);
     return false;
   }
   fd_ = std::move(file);
   // The record only names the holder for others; the lock holds without it.
+  // Until it is written the file may name an earlier run (see readHolder).
   writeFile(path, holderRecord(program));
   return true;
 }
